The rumble effect is built from noise that is only low-passed, so it still carries movement far too slow to hear. That drift counts towards the peak used to scale the noise to ±1 before the 48 Hz sine is mixed in, so the audible texture ends up weaker than it should be. Please take the sub-audible drift out of the rumble noise before its level is measured, so that the scaling follows what a listener can hear. The rumble is expected to sound different afterwards. The finger click and the other effects should keep their present sound.

The rumble starts as white noise from a fixed seed, passed through two one-pole low-passes at 120 Hz. The code then finds the largest magnitude of the result so that the second pass can scale the noise to ±1 before adding the 48 Hz sine. Nothing in that chain limits the low end. A low-pass has unity gain at 0 Hz, so the slowest movement in the noise goes through almost untouched.

That slow part is not negligible. For white input, the power behind two 120 Hz poles falls off as the square of 1 / (1 + (f/120)²). Integrating that curve puts about a fifth of the power below 20 Hz and about a quarter below 25 Hz. A listener hears practically none of it, yet it shifts the whole waveform up and down and raises the measured peak. The audible grain is then divided by a number that partly describes drift.

A two-component input shows the effect. I take a 5 Hz sine and a 60 Hz sine, each with amplitude 0.5, as the signal entering the filters. Under the present lines the low-passes leave about 0.499 of the first and 0.400 of the second, so the peak can reach about 0.899. After scaling to ±1, the 60 Hz component has an amplitude of only about 0.445, and the rest of the range is spent on the 5 Hz swing.

With two 25 Hz high-passes behind the low-passes, the 5 Hz component drops to about 0.019 and the 60 Hz component to about 0.341. The peak is then at most about 0.360, and after scaling the 60 Hz component sits near 0.947. The real noise has a continuous spectrum, so the gain there will be smaller than in this constructed case, but it should go in the same direction: more of the range goes to sound that can be heard.

The filter itself needs little new machinery. The finger click already makes a high-pass by subtracting a low-passed copy of the noise from the noise, written out as `n - lp.Step(n)`. I can give that construction a name, `HighPass`, that holds a `LowPass` and returns the input minus its output. A constant input then decays towards 0, because the inner low-pass converges on it. At 25 Hz and 44100 Hz the inner coefficient is about 0.0036, so a constant falls below one hundredth of its value after roughly 30 ms.

I want the finger click to use the same type, so that the file does not hold two spellings of one filter. The cutoff stays at 1500 Hz, the state still starts at 0, and each step still computes the input minus the low-passed input. The noise is still drawn once per sample as well. The click therefore goes through the same arithmetic as today, and its samples should come out the same. Only the comment has to change, since it describes the subtraction that moves into the filter.

Two stages are better than one here. A single one-pole stage at 25 Hz still lets about 0.2 of a 5 Hz component through, while two in series bring that to about 0.04. The price is some loss just above the cutoff: around 48 Hz the pair passes a little under 0.8 of the noise. I accept that, because the 48 Hz sine is added after this pass and does not go through these filters. The cutoff could be lower, but then more of the drift would survive. A steeper biquad would keep more of the low grain, but it would bring in a second style of filter for a modest gain.

Subtracting the mean of the rendered noise is a simpler alternative, and it is not enough. It removes a constant offset over the whole effect, while the trouble is movement over tens or hundreds of milliseconds. Raising the gain afterwards does not help either, because that lifts the drift together with the grain. The drift has to go before the peak is measured, so the high-passes belong inside the first render and not after the scaling.

Filtering inside `Quantise` would reach every effect, and I do not want that. `Quantise` pins both ends to 0 and derives the gain from the largest magnitude, and a filter there would alter sounds that have no drift problem. It would also act on already shaped signals, where a slow filter can leave a small tail close to the end. Keeping the filter local to the rumble's noise avoids both.

The rumble and `Quantise` measure a peak with the same loop. Since this job is about what the rumble's peak measures, I would put that loop into one small function, `LargestMagnitude`, and call it from both. For samples of 0, -2 and 1 it returns 2, just as the present loop does. It returns 0 for an all-zero signal, so the check in `Quantise` that yields a gain of 0 in that case still works. In the rumble the value is a divisor, but the noise generator starts from a nonzero seed, so the filtered noise is not all zero.

The number of samples does not change, because both renders of the rumble still use the same `len` and their indices still match. The program writes the samples of each sound to its own WAV file, so the visible result is a rumble file with different content. Anything that compares that file byte for byte needs a new reference, and I would have to check whether such a comparison exists. The balance against the 48 Hz sine also moves towards the noise, which is intended but deserves a listen.

A test should pin down the other effects first, the finger click above all, by comparing their samples before and after. For the rumble, it can check that two runs give identical samples and that the length is unchanged. It can also compare the share of energy below about 10 Hz with the present output and expect it to fall. An exact figure for that share would be brittle, so I would assert only the direction or a generous bound.

@@ -57,10 +57,28 @@
   }
 };
 
+// The complement of LowPass: what is left of the input once its slow part is taken away.
+struct HighPass {
+  LowPass Slow;
+  // One-pole high-pass: a constant input decays to 0, and content well above the cutoff passes
+  // almost unchanged. At 25 Hz and 44100 Hz a constant falls below 1% after about 30 ms.
+  explicit HighPass(double cutoffHz) : Slow(cutoffHz) {}
+  double Step(double x) { return x - Slow.Step(x); }
+};
+
 double SweepHz(double f0, double f1, double tMs, double lengthMs) {
   // Exponential glide from f0 to f1, holding f1 after lengthMs. For 1400 → 420 over 200 ms, 100 ms
   // gives 1400 × √0.3 ≈ 767 Hz.
   return f0 * std::pow(f1 / f0, std::min(tMs, lengthMs) / lengthMs);
+}
+
+// The peak of a signal regardless of sign: 2 for the samples 0, −2, 1, and 0 for silence.
+double LargestMagnitude(const std::vector<double>& x) {
+  double largest = 0.0;
+  for (double v : x) {
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
 }
 
 // Scales the float signal so its largest magnitude is `peak`, pins both ends to 0, quantises.
@@ -69,10 +87,7 @@
   // value of 2, the loudest sample becomes about 11468. An all-zero signal gives gain 0.
   x.front() = 0.0;
   x.back() = 0.0;
-  double largest = 0.0;
-  for (double v : x) {
-    largest = std::max(largest, std::abs(v));
-  }
+  const double largest = LargestMagnitude(x);
   const double gain = largest > 0.0 ? peak * 32767.0 / largest : 0.0;
   std::vector<int16_t> out(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
@@ -128,15 +143,15 @@
 std::vector<int16_t> Finger() {
   const double len = 35;
   Noise noise{0x1F2E3D4Cu};
-  LowPass lp(1500);
+  HighPass hp(1500);
   double phase = 0;
   return Quantise(Render(len,
                          [&](int, double t) {
                            const double n = noise.Next();
-                           // Subtracting the low-passed noise leaves its content above about 1500
-                           // Hz, decaying with a 4 ms time constant. The 1900 Hz tone decays over
-                           // 9 ms, and a 0.5 ms linear attack avoids a step at the start.
-                           const double click = (n - lp.Step(n)) * std::exp(-t / 4.0);
+                           // The high-pass keeps the noise above about 1500 Hz, which decays with
+                           // a 4 ms time constant. The 1900 Hz tone decays over 9 ms, and a 0.5 ms
+                           // linear attack avoids a step at the start.
+                           const double click = hp.Step(n) * std::exp(-t / 4.0);
                            const double tone = std::sin(phase) * std::exp(-t / 9.0);
                            phase += TwoPi * 1900.0 / SampleRate;
                            const double attack = std::min(1.0, t / 0.5);
@@ -180,15 +195,19 @@
   Noise noise{0x5EED0605u};
   LowPass first(120);
   LowPass second(120);
-  // First pass: noise through two 120 Hz poles in series. Its peak is found so the second pass can
-  // scale it to ±1 before adding the 48 Hz sine. Both renders have the same length, so the indices
-  // match.
-  std::vector<double> rumble =
-      Render(len, [&](int, double) { return second.Step(first.Step(noise.Next())); });
-  double largest = 0;
-  for (double v : rumble) {
-    largest = std::max(largest, std::abs(v));
-  }
+  // The low-passes alone keep everything down to 0 Hz, about a quarter of their output power lying
+  // below 25 Hz. That drift is not heard but would raise the peak, so two high-passes remove most
+  // of it: together they pass about 4% of a 5 Hz swing and 85% of a 60 Hz one.
+  HighPass driftFirst(25);
+  HighPass driftSecond(25);
+  // First pass: noise through two 120 Hz low-passes and two 25 Hz high-passes in series. Its peak
+  // is found after the drift is gone, so the second pass can scale the audible part to ±1 before
+  // adding the 48 Hz sine. Both renders have the same length, so the indices match.
+  std::vector<double> rumble = Render(len, [&](int, double) {
+    const double low = second.Step(first.Step(noise.Next()));
+    return driftSecond.Step(driftFirst.Step(low));
+  });
+  const double largest = LargestMagnitude(rumble);
   return Quantise(Render(len,
                          [&](int i, double t) {
                            const double s = i / static_cast<double>(SampleRate);
